The paging tests say that a page's query string reads back as the same query, yet they only check that the string holds no raw space or newline. A string that lost the text filter or the cursor would pass. The links between pages need real coverage: query strings must be read back and compared, including for awkward filter texts and identifiers. Walks should also check page sizes and the cursor each page hands on, and the "next" value and live-update keys in the JSON should be pinned down. Otherwise a broken link could skip or repeat sites unnoticed.

The weak point is at the end of `WhatARequestMaySay`. The comment there promises that a page's query string reads back as the same query, but the code only calls `PageQueryString` and looks for a raw space and a raw newline. Nothing parses the string again, so the promise in the comment is untested.

The query in that test has the state `late`, the text `a&b=c d`, a limit of 20 and a cursor at the identifier `x/\n`. Suppose `PageQueryString` forgot the text and the cursor and returned `state=late&limit=20`. That string has no space and no newline, so the present checks pass. Read back, it gives an empty text and no cursor, so a comparison with the original query fails on `text`, `after_state` and `after_id`.

To read a string back I need the step that a server performs before `ParsePageQuery`, because its `param` callback is documented to give decoded values. I write a small decoder in the test: it splits at `&`, then at the first `=`, and turns each `%` with two hex digits into a byte. A malformed escape, a parameter without `=` or a repeated name is reported as a failure rather than skipped, since any of them would be a defect in the string. The decoder leaves `+` alone, because the contract speaks of percent-encoding and not of form encoding.

I could borrow the server's own decoder instead, but then one mistake shared by both sides could cancel out. An independent decoder of a few lines is worth more here, and `std::from_chars` with base 16 does most of the work.

The comparison lives in one helper, `Reread`, which encodes a query, checks that the string is printable ASCII without spaces, parses it back and compares the fields. `since` is the exception: `PageQueryString` is documented to leave it out, so the helper expects it to be absent. The printable check includes the two searches that stand there now, because a space and a newline both fall outside the permitted range. The helper returns the reread query, so a test can go on to select a page with it.

The parameter lookup is written twice at present, once in `Parse` and once in the loop over the request cases. I move it into `TryParse`, which returns the variant as it is. `Parse` keeps its expectation and still throws on a refused query, while the case loop keeps comparing acceptance with `c.ok`. Each accepted case then also goes through `Reread`, which covers the one with `since` set to 0.

`Walk` is the best place to exercise links widely, because it already runs over several limits and filters. It now selects each page with the reread query, so a link that lost its filter would fail there as well. The existing comparison of the whole list stays the final judge, so nothing is loosened.

`Walk` also ignores the shape of single pages today. It collects identifiers and follows `next`, so an implementation that handed out half-full pages, or one extra empty page at the end, would still produce the right list. With 33 sites and a limit of 11, three full pages are right; a fourth, empty one adds no identifier and goes unnoticed. The new lines require that a page holds at most `limit` sites, that only the first page may be empty, that a page with a `next` is full, and that `next` equals `CursorText` of its last site.

The empty-page rule needs its exception for the first page because a filter may match nothing, as the walk for `nowhere` shows. There is also a guard for an empty page that still names a next one: calling `back()` on an empty vector is undefined behaviour, so the walk reports a failure and stops before it gets that far.

For filter texts I choose values that break naive encoders: `a&b=c d` with separators, `100%` with a lone percent sign, `%41` which turns into `A` when decoded once too often, `?#/;` with reserved characters, and a word with a two-byte UTF-8 letter. I leave out control characters, because whether `ParsePageQuery` accepts them in `q` still has to be checked. For cursors I run over all of `Sites()` and add `x/\n` from the present check, `a%2Fb` and a lone 0xFF byte. A site key is already escaped, so a cursor holding `%` must be escaped a second time in the query string, and `a%2Fb` makes a mistake there show up.

A few results can be stated exactly from the documented format. The default first page gives an empty string, also when the limit is spelled out as `kDefaultPageSize` or when only `since` is set. A state of `late` with a limit of 20 gives `state=late&limit=20`. I do not spell out an escaped cursor, because whether the colon is escaped is the encoder's choice and the round trip covers what matters.

The JSON side has its own links. In the live update test only the number of `keys` is checked, so wrong keys in the right quantity would pass. The reread query has no `since` and therefore asks for the whole page, which lets me collect its `site_key` values and demand the same list in the same order. The whole page must not carry `keys` at all. A separate test follows `next` from the API body with the text `site-1` and a limit of 11: it matches 30 sites, so the pages hold 11, 11 and 8, and only the last lacks `next`.

Two existing tests gain a little from the same helper. In the cursor test, the page after the changes is now requested through a reread query, and the first page's cursor is pinned to the late site `..`, an identifier that a careless URL layer could treat as a dot segment. In the tag test, asking for the page again through its query string must give the same tag, since an unchanged page is meant to be answered with 304. I add no expectation about tags of different pages, because the contract only speaks of changes to one page.

@@ -1,6 +1,17 @@
 // Pages of the site list over a published table: the order, the cursors, the filters, the
-// tag that changes exactly when the page does, and the live update's changes only.
+// query strings that ask for a page again, the tag that changes exactly when the page does,
+// and the live update's changes only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A request's parameters by name, decoded.
+using Params = std::map<std::string, std::string>;
 
 // Shared by sites and snapshots; the tag test moves the snapshot's clock past it to end a silence.
 constexpr TimeMs kT0 = 1'765'432'100'000;
@@ -49,28 +63,103 @@
   return sites;
 }
 
-// Stands in for a request's parameter lookup, where an absent name gives no value. If the query is
-// refused, the message names the reason and the `std::get` below then throws, which ends the test
-// instead of letting it go on with a made-up query.
-PageQuery Parse(std::map<std::string, std::string> params) {
-  auto parsed = ParsePageQuery([&](std::string_view name) -> std::optional<std::string> {
+// Stands in for a request's parameter lookup, where an absent name gives no value.
+std::variant<PageQuery, std::string> TryParse(const Params& params) {
+  return ParsePageQuery([&](std::string_view name) -> std::optional<std::string> {
     auto it = params.find(std::string(name));
     if (it == params.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// If the query is refused, the message names the reason and the `std::get` below then throws,
+// which ends the test instead of letting it go on with a made-up query.
+PageQuery Parse(const Params& params) {
+  auto parsed = TryParse(params);
   EXPECT_TRUE(std::holds_alternative<PageQuery>(parsed)) << std::get<std::string>(parsed);
   return std::get<PageQuery>(parsed);
 }
 
-// Every site the pages of this query show, following "next" from the first page.
-std::vector<std::string> Walk(const Snapshot& snapshot, std::map<std::string, std::string> params) {
+// Undoes percent-encoding. Written out here, so that a mistake in the board's own decoder
+// cannot hide one in its encoder.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const stop = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != stop) {
+      ADD_FAILURE() << "a broken escape in " << text;
+      return bytes;
+    }
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The parameters of a query string, as a server hands them to ParsePageQuery.
+Params ParamsOf(std::string_view text) {
+  Params params;
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << "a parameter without a value: " << pair;
+      continue;
+    }
+    const bool fresh = params.emplace(PercentDecoded(pair.substr(0, equals)),
+                                      PercentDecoded(pair.substr(equals + 1))).second;
+    EXPECT_TRUE(fresh) << "a parameter given twice: " << pair;
+  }
+  return params;
+}
+
+// The query as its own query string gives it back, which must be the same one but for `since`:
+// that belongs to a live update and is left out.
+PageQuery Reread(const PageQuery& query) {
+  const std::string text = PageQueryString(query);
+  SCOPED_TRACE(text);
+  // No space, control character or byte above ASCII may stand raw in a URL.
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; }));
+  const PageQuery again = Parse(ParamsOf(text));
+  EXPECT_EQ(again.state, query.state);
+  EXPECT_EQ(again.text, query.text);
+  EXPECT_EQ(again.after_state, query.after_state);
+  EXPECT_EQ(again.after_id, query.after_id);
+  EXPECT_EQ(again.limit, query.limit);
+  EXPECT_FALSE(again.since);
+  return again;
+}
+
+// Every site the pages of this query show, following "next" from the first page. Each page is
+// asked for through its query string, as a link does.
+std::vector<std::string> Walk(const Snapshot& snapshot, Params params) {
   std::vector<std::string> ids;
   // The bound turns a cursor that does not advance into a failure instead of an endless loop. The
   // longest walk here, 33 sites at one per page, stays well below it.
   for (int pages = 0; pages < 100; ++pages) {
-    const Page page = SelectPage(snapshot, Parse(params));
+    const PageQuery query = Reread(Parse(params));
+    const Page page = SelectPage(snapshot, query);
     for (const SiteTable::Entry* entry : page.entries) ids.push_back(entry->site->id);
+    EXPECT_LE(page.entries.size(), query.limit);
+    // Only a list without any site has an empty page, its first.
+    EXPECT_TRUE(pages == 0 || !page.entries.empty());
     if (!page.next) return ids;
+    if (page.entries.empty()) {
+      ADD_FAILURE() << "an empty page names a next one";
+      return ids;
+    }
+    // A page that is not the last is full, and the next one starts after its last site.
+    EXPECT_EQ(page.entries.size(), query.limit);
+    const Site& last = *page.entries.back()->site;
+    EXPECT_EQ(*page.next, CursorText(last.state, last.id));
     // Only the cursor is replaced; filter and limit go along to the next page unchanged.
     params["cursor"] = *page.next;
   }
@@ -120,6 +209,8 @@
   // the state filter.
   EXPECT_EQ(Walk(snapshot, {{"q", "down"}}), Expected(sites, State::kDown));
   EXPECT_TRUE(Walk(snapshot, {{"q", "nowhere"}}).empty());
+  // A text with a space and a slash, which the query string must escape, finds its one site.
+  EXPECT_EQ(Walk(snapshot, {{"limit", "1"}, {"q", "F /"}}), std::vector<std::string>{"-rf /"});
 }
 
 TEST(Pages, ACursorHoldsItsPlaceWhileSitesComeGoAndTurn) {
@@ -130,6 +221,8 @@
   const Page first = SelectPage(snapshot, Parse({{"limit", "12"}}));
   ASSERT_TRUE(first.next);
   const std::string last = first.entries.back()->site->id;
+  // The cursor names that late site, although ".." would be a dot segment in a URL's path.
+  EXPECT_EQ(*first.next, CursorText(State::kLate, ".."));
   // The last site shown is forgotten, a site before it turns up and a new one comes after it.
   const Site turned = MakeSite(first.entries.front()->site->id, State::kUp);
   const Site added = MakeSite("zz-new", State::kUp);
@@ -137,7 +230,8 @@
   // snapshot stays as it was, so the entries in `first` remain usable below.
   Snapshot later(kT0, Rules{},
                  std::make_shared<const SiteTable>(snapshot.table->With({turned, added}, {last})));
-  const Page second = SelectPage(later, Parse({{"limit", "1000"}, {"cursor", *first.next}}));
+  const Page second =
+      SelectPage(later, Reread(Parse({{"limit", "1000"}, {"cursor", *first.next}})));
   std::vector<std::string> rest;
   for (const SiteTable::Entry* entry : second.entries) rest.push_back(entry->site->id);
 
@@ -171,6 +265,8 @@
   const PageQuery query = Parse({{"limit", "5"}});
   const Page page = SelectPage(snapshot, query);
   const std::string on_page = page.entries[1]->site->id;
+  // The same page asked for again by its query string is unchanged.
+  EXPECT_EQ(SelectPage(snapshot, Reread(query)).etag, page.etag);
   // A report from a site on a later page, in the same state: not this page's business.
   Site far = *snapshot.table->Find("site-128")->site;
   ASSERT_EQ(far.state, State::kUp);
@@ -224,10 +320,37 @@
   // The keys list all sites up, not just the changed one, which lets a client notice rows that
   // have left the list. Counts and total cover the whole board in spite of the filter: 33, not 17.
   EXPECT_EQ(body["keys"].size(), after.table->count(State::kUp));
+  // Without `since`, which the query string leaves out, the same page comes whole and without
+  // keys; the update's keys are those of its sites, in the same order.
+  const PageQuery whole = Reread(query);
+  const json full = json::parse(SitesJson(after, SelectPage(after, whole), whole));
+  EXPECT_FALSE(full.contains("keys"));
+  json keys = json::array();
+  for (const json& site : full["sites"]) keys.push_back(site["site_key"]);
+  EXPECT_EQ(body["keys"], keys);
   EXPECT_EQ(body["counts"], json::parse(R"({"down": 11, "late": 5, "up": 17})"));
   EXPECT_EQ(body["total"], 33);
   EXPECT_EQ(body["sites"][0]["site_key"], "site-102");
   EXPECT_FALSE(body.contains("next"));
+}
+
+TEST(Pages, TheJsonNamesTheNextPageUntilTheLast) {
+  const std::vector<Site> sites = Sites();
+  const Snapshot snapshot(kT0, Rules{}, sites);
+  // The text is in the 30 numbered identifiers alone, whose site keys are the identifiers
+  // themselves.
+  Params params = {{"limit", "11"}, {"q", "site-1"}};
+  std::vector<std::string> keys;
+  for (const std::size_t size : {11u, 11u, 8u}) {
+    const PageQuery query = Parse(params);
+    const json body = json::parse(SitesJson(snapshot, SelectPage(snapshot, query), query));
+    EXPECT_EQ(body["sites"].size(), size);
+    EXPECT_EQ(body["total"], 33);
+    EXPECT_EQ(body.contains("next"), size == 11u);
+    for (const json& site : body["sites"]) keys.push_back(site["site_key"].get<std::string>());
+    if (body.contains("next")) params["cursor"] = body["next"].get<std::string>();
+  }
+  EXPECT_EQ(keys, Expected(sites, std::nullopt, "site-1"));
 }
 
 TEST(Pages, WhatARequestMaySay) {
@@ -254,22 +377,45 @@
       {{{"q", std::string(257, 'a')}}, false},
   };
   for (const Case& c : cases) {
-    auto parsed = ParsePageQuery([&](std::string_view name) -> std::optional<std::string> {
-      auto it = c.params.find(std::string(name));
-      if (it == c.params.end()) return std::nullopt;
-      return it->second;
-    });
+    auto parsed = TryParse(c.params);
     // The parameters are printed as JSON, so a failing case can be told from the others.
     EXPECT_EQ(std::holds_alternative<PageQuery>(parsed), c.ok) << json(c.params).dump();
-  }
-  // A page's query string reads back as the same query.
-  PageQuery query = Parse({{"state", "late"}, {"q", "a&b=c d"}, {"limit", "20"},
-                           {"cursor", CursorText(State::kLate, std::string("x/\n", 3))}});
-  // The input holds a space in the text and a newline in the cursor's identifier. Neither may
-  // stand raw in a URL, so both must come out escaped.
-  const std::string text = PageQueryString(query);
-  EXPECT_EQ(text.find(' '), std::string::npos);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+    // What a request may say, a link may say too.
+    if (const PageQuery* query = std::get_if<PageQuery>(&parsed)) Reread(*query);
+  }
+}
+
+TEST(Pages, AQueryStringReadsBackAsTheSameQuery) {
+  // The default first page needs no parameters, even if the request spelled out the default
+  // limit or was a live update.
+  EXPECT_EQ(PageQueryString(Parse({})), "");
+  EXPECT_EQ(PageQueryString(Parse({{"limit", std::to_string(kDefaultPageSize)}})), "");
+  EXPECT_EQ(PageQueryString(Parse({{"since", "7"}})), "");
+  EXPECT_EQ(PageQueryString(Parse({{"limit", "20"}, {"state", "late"}})), "state=late&limit=20");
+  // Separators, a lone percent sign, a text that looks escaped already (decoded once too often
+  // it would be "A"), reserved characters and a letter of two bytes.
+  for (const char* text : {"a&b=c d", "100%", "%41", "?#/;", "j\xC3\xA4rvi"}) {
+    EXPECT_EQ(Reread(Parse({{"q", text}, {"state", "up"}})).text, text);
+  }
+}
+
+TEST(Pages, AnySiteCanBeTheCursorOfAQueryString) {
+  std::vector<Site> sites = Sites();
+  sites.push_back(MakeSite("x/\n", State::kLate));
+  // The site key escapes this percent sign, and the query string escapes the key's own.
+  sites.push_back(MakeSite("a%2Fb", State::kUp));
+  // Identifiers are bytes and need not be UTF-8.
+  sites.push_back(MakeSite("\xFF", State::kDown));
+  for (const Site& site : sites) {
+    const std::string cursor = CursorText(site.state, site.id);
+    SCOPED_TRACE(cursor);
+    const PageQuery query = Reread(Parse({{"state", std::string(StateName(site.state))},
+                                          {"q", "a&b=c d"},
+                                          {"limit", "20"},
+                                          {"cursor", cursor}}));
+    EXPECT_EQ(query.after_state, site.state);
+    EXPECT_EQ(query.after_id, site.id);
+  }
 }
 
 }  // namespace
